Scrolling through an employee's bonuses or deductions can produce a list that is not one list. If the week or month changes at midnight, the next page is asked for the new range. A next page asked while a refresh is running can leave a hole, and one asked after a failed first page loads page 2 alone. Movements added between two requests show twice and are summed twice, and removed ones make others go missing. Next pages should continue exactly the list on show, with repeated rows held once and rows recovered when the server's count has dropped.

The paging in this controller treats a next page as a fresh question. loadNextPage() takes before.page + 1, reads segment and employeeId from state, and calls currentRange() again. Page 1 did the same at its own time, and nothing records what it was actually asked with. The list on show is therefore only assumed to match the filters in force when the user scrolls, and that assumption fails in several ways with the same root.

The first is the date. currentRange() works from the organisation's today, so it gives a different answer after midnight when a week or month ends. Suppose page 1 is loaded late on Saturday 2024-06-08 in week mode, for 2024-06-02 to 2024-06-08. A scroll five minutes into Sunday asks page 2 for 2024-06-09 to 2024-06-15. If that week is still empty, nothing is appended and hasMore becomes false, so the rest of the old week can no longer be reached by scrolling. If it already holds more than 25 rows, rows of two weeks end up in one list.

The second is a refresh behind shown rows. When keep is true, the update in _loadFirstPage() returns before it sets reloading, so the guard in loadNextPage() does not know that a first page is out. The next page then reads the _choice that the refresh has just raised and passes the choice test later. With pages 1 and 2 on show, a refresh followed by a scroll requests page 3. If the refresh answers first, the items become page 1 alone, and page 3 is appended straight after it. Page 2 is missing, and because s.page is now 3, no later scroll brings it back.

The third is a failed first page. Without keep, the update sets s.page to 1 and s.hasMore to true, and the failure branch sets s.error without touching either. The guard does not test error, so loadNextPage() goes on to request page 2 and appends it to an empty list.

The last is movement on the server between two requests. Pages are cut by position, and the order is probably newest first. Take 50 rows b1 to b50 with page 1 on show, and let one new movement appear in front. Page 2 now holds b25 to b49, and s.items.append() adds b25 a second time. The page prints a sum taken from sumLoaded(), so that amount is counted twice. Removal does the opposite. If b3 is taken off the server, page 2 holds b27 to b50, and b26 is never shown.

I want one rule to cover the first three cases: a next page continues the query whose answer is on show, and if there is no such answer, or one is about to be replaced, it does nothing. That calls for a small record of the query (segment, employee id and range), the server's count, and whether a first page is out. The range has to be stored when page 1 answers, not when it is sent. A refresh sent on Sunday may fail while Saturday's rows stay on show, and those rows must go on being paged for Saturday's week.

I considered having loadNextPage() compare today's range with the shown one and reload from page 1 when they differ. That would clear a list the user is in the middle of reading simply because they scrolled. Finishing the old range is calmer, and an explicit refresh still moves to the new week. Deriving the old range from a shown row's creation date would avoid the record, but it relies on every row carrying a sound date, and it does nothing for the refresh case.

For the record's home I use a dynamic property on the controller. It is destroyed with the object, and the class definition and the state that views read stay as they are. An unset property reads back as a default record, meaning no list and no first page out, which is the right starting point. It has to be written before each state.update(), because the update emits changed() synchronously and a view may ask for the next page from within that signal.

For repeated rows I merge by id in place of the plain append. A row that is already shown takes the later answer's values in its existing place, so a movement settled in between also becomes current. Rows with an empty id cannot be told apart, so they are all kept. In the insertion example the list becomes b1 to b49 with 49 distinct rows, where today it holds 50 entries with b25 in it twice. A page made entirely of known rows still moves s.page on, so the next call asks for the following page.

For removed rows, the next page's total gives the hint. If it is lower than the count recorded with the list, that many rows may have slipped across the page border, so the pages just before it are read again and merged ahead of it. With totals of 50 and then 49, one row is gone and one page is read again. Page 1 now holds b1, b2 and b4 to b26, so b26 is appended, followed by b27 to b50. A drop of 26 reads back two pages, never going below page 1. The removed b3 itself stays on show until the next first page.

Two details here are easy to get wrong. An answer without a count reads as total 0, which must not be taken to mean that everything was removed, so 0 gives no hint and leaves the recorded count alone. Also, mayFollow() falls back on the number of items when there is no page count, so it has to judge the next page by itself, before any re-read rows join it. Otherwise a last page of 24 rows plus 25 re-read ones would look like a sign of more.

The count is only a net figure. One removal and one addition between two requests cancel out, and that case passes without a re-read. Catching it would mean re-reading an earlier page on every scroll, which costs too much for a rare event. The recorded count follows each next page that gives one, so an addition on page 2 does not hide a removal before page 3. state.total still comes from page 1.

The re-read adds a second suspension inside loadNextPage(), so the test of self and choice has to be repeated after it. If the choice has changed by then, everything fetched is dropped, as for any late answer. A failure during the re-read lands in the existing catch and ends paging just as a failed next page does. When the count has not dropped, the loop over earlier pages is empty and no further request goes out.

Tests should fix the clock on a Saturday, load page 1, move it to Sunday and check that page 2 carries the first week's dates. They should also check that loadNextPage() sends nothing while a refresh is out or after a failed first page, and that a failed refresh still leaves the old range in use. A repeated id should appear once in items and once in sumLoaded(). A total going from 50 to 49 should trigger one extra request for page 1 and recover the missing row, while a total of 0 on page 2 should trigger none.

@@ -2,8 +2,10 @@
  * Finds the signed-in employee's record, then pages through that person's bonuses or deductions
  * for a range of days. bootstrap() stores the employee id in state, and the page loads return at
  * once while it is missing. Changes of segment, range mode or picked day write the state first and
- * then load page 1, which reads its filters from there. _choice ties each request to the filters
- * it was sent for, so a late answer cannot mix with a newer list.
+ * then load page 1, which reads its filters from there. The query that page 1 answered is kept, and
+ * the next pages are asked with it, so a list goes on as it began even when the day changes.
+ * _choice ties each request to the filters it was sent for, so a late answer cannot mix with a
+ * newer list.
  */
 #include "controller/payroll/employee_rewards_deductions_controller.h"
 
@@ -19,16 +21,55 @@
 #include "platform/controller_registry.h"
 #include "platform/detach.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace corvantile {
 
 namespace {
+
+// What a list is asked with; every page of one list takes the same query.
+struct ListQuery
+{
+    int segment = 0;
+    QString employeeId;
+    CivilDateRange range;
+};
+
+// Where the paging of a controller stands, beside what its state tells the view.
+struct Paging
+{
+    // The query that the rows on show answer. None until a first page has answered, and none again
+    // once a first page that clears the list starts.
+    std::optional<ListQuery> shown;
+    // The server's count as given by the newest page in the list.
+    qint64 total = 0;
+    // A first page is out, also one that leaves the rows on show meanwhile.
+    bool firstPageOut = false;
+};
+
+// The paging is kept as a dynamic property, so it goes with the controller.
+constexpr char kPagingProperty[] = "_paging";
+
+// A controller without the property gives a default Paging: no list and no first page out.
+Paging pagingOf(const QObject *controller)
+{
+    return controller->property(kPagingProperty).value<Paging>();
+}
+
+void setPaging(QObject *controller, const Paging &paging)
+{
+    controller->setProperty(kPagingProperty, QVariant::fromValue(paging));
+}
 
 // Without a page count, a full page is taken as a sign of more: 25 items give true, 24 give false.
 // With one, page 2 of 3 gives true and page 3 of 3 gives false.
@@ -39,16 +80,59 @@
     return answer.page < answer.pages;
 }
 
+// How many movements fewer the server counts than before: 50 then 49 gives 1, 50 then 51 gives 0.
+// An answer without a count has total 0, which tells nothing and gives 0 too.
+qint64 removedSince(qint64 before, qint64 now)
+{
+    return now > 0 ? std::max<qint64>(0, before - now) : 0;
+}
+
+// Adds rows to the end of the list. A row whose id is in the list already takes the later values in
+// its old place, since a movement created between two requests pushes shown rows onto the next
+// page. Rows without an id cannot be told apart and are all added.
+void mergeRows(QList<FinanceMovement> &shown, const QList<FinanceMovement> &rows)
+{
+    QHash<QString, qsizetype> placeOf;
+    placeOf.reserve(shown.size() + rows.size());
+    for (qsizetype place = 0; place < shown.size(); ++place)
+        placeOf.insert(shown.at(place).id, place);
+    for (const FinanceMovement &movement : rows) {
+        const auto known = placeOf.constFind(movement.id);
+        if (!movement.id.isEmpty() && known != placeOf.cend()) {
+            shown[known.value()] = movement;
+            continue;
+        }
+        placeOf.insert(movement.id, shown.size());
+        shown.append(movement);
+    }
+}
+
 // Segment 1 asks for deductions, any other value for bonuses. The arguments are by value so they
 // outlive the suspension.
-QCoro::Task<PaginatedFinanceMovements> fetchPage(int segment, QString employeeId, qint64 page, CivilDateRange range)
+QCoro::Task<PaginatedFinanceMovements> fetchPage(ListQuery query, qint64 page)
 {
     const FinanceApiService finance;
-    if (segment == 1)
-        co_return co_await finance.getSalaryDeductionsPage(std::move(employeeId),
-            EmployeeRewardsDeductionsController::kPageSize, page, range.first.toIsoDate(), range.last.toIsoDate());
-    co_return co_await finance.fetchBonusesPage(std::move(employeeId), EmployeeRewardsDeductionsController::kPageSize,
-        page, range.first.toIsoDate(), range.last.toIsoDate());
+    const QString from = query.range.first.toIsoDate();
+    const QString to = query.range.last.toIsoDate();
+    if (query.segment == 1)
+        co_return co_await finance.getSalaryDeductionsPage(
+            std::move(query.employeeId), EmployeeRewardsDeductionsController::kPageSize, page, from, to);
+    co_return co_await finance.fetchBonusesPage(
+        std::move(query.employeeId), EmployeeRewardsDeductionsController::kPageSize, page, from, to);
+}
+
+// Removed movements pull the later ones up, so some may now stand on the pages before this one.
+// Those pages are read again: 1 removed reads one page, 26 removed read two, none reads nothing.
+QCoro::Task<QList<FinanceMovement>> fetchMovedUpRows(ListQuery query, qint64 page, qint64 removed)
+{
+    constexpr qint64 size = EmployeeRewardsDeductionsController::kPageSize;
+    const qint64 pagesBack = (removed + size - 1) / size;
+    QList<FinanceMovement> rows;
+    for (qint64 earlier = std::max<qint64>(1, page - pagesBack); earlier < page; ++earlier) {
+        const PaginatedFinanceMovements answer = co_await fetchPage(query, earlier);
+        rows.append(answer.items);
+    }
+    co_return rows;
 }
 
 // The profile the app holds already, else the server's.
@@ -139,14 +223,19 @@
     // From here on, answers to first or next pages asked for earlier fail their choice test and
     // are dropped.
     const quint64 choice = ++_choice;
-    // The filters are copied before the update and the await, since state can change while the
+    // The query is made up before the update and the await, since state can change while the
     // request is out.
-    const int segment = before.segment;
-    const QString id = *before.employeeId;
-    const CivilDateRange range = currentRange();
+    const ListQuery query {before.segment, *before.employeeId, currentRange()};
     // An answer of this choice is on show: it stays until the new one.
     const bool keep = keepShown && !before.bootstrapping && !before.reloading && !before.error;
     QPointer self(this);
+    // The paging is written ahead of each update of state, so a view that asks for the next page as
+    // soon as state changes finds it up to date.
+    Paging paging = pagingOf(this);
+    paging.firstPageOut = true;
+    if (!keep)
+        paging.shown.reset();
+    setPaging(this, paging);
     state.update([keep](EmployeeRewardsDeductionsState &s) {
         s.error.reset();
         s.notCurrent.reset();
@@ -161,10 +250,13 @@
         s.items.clear();
     });
     try {
-        PaginatedFinanceMovements answer = co_await fetchPage(segment, id, 1, range);
+        PaginatedFinanceMovements answer = co_await fetchPage(query, 1);
         if (!self || choice != _choice)
             co_return;
         const bool more = mayFollow(answer);
+        // These rows are the list on show from now on, and its next pages take this query.
+        paging = Paging {query, answer.total, false};
+        setPaging(this, paging);
         state.update([&answer, more](EmployeeRewardsDeductionsState &s) {
             s.items = std::move(answer.items);
             s.page = 1;
@@ -178,6 +270,9 @@
         if (!self || choice != _choice)
             co_return;
         const QString message = displayMessage(failure);
+        // Rows that stay on show keep the query they answer, even when this one was for a later day.
+        paging.firstPageOut = false;
+        setPaging(this, paging);
         state.update([&message, keep](EmployeeRewardsDeductionsState &s) {
             // With rows still shown the failure goes to notCurrent; with none it goes to error.
             if (keep)
@@ -198,24 +293,41 @@
     if (!before.employeeId || before.employeeId->isEmpty() || !before.hasMore || before.loadingMore || before.reloading
         || before.bootstrapping)
         co_return;
+    // state does not tell these two: a refresh leaves reloading unset while its rows stay on show,
+    // and a failed first page leaves hasMore set with no list to continue.
+    Paging paging = pagingOf(this);
+    if (!paging.shown || paging.firstPageOut)
+        co_return;
     // Read without raising it: a next page belongs to the choice in force and is dropped once
     // another first page starts.
     const quint64 choice = _choice;
     const qint64 page = before.page + 1;
-    const int segment = before.segment;
-    const QString id = *before.employeeId;
-    const CivilDateRange range = currentRange();
+    // The query of the rows on show, not a new one: past midnight the week or the month can be
+    // another than the one page 1 was asked for.
+    const ListQuery query = *paging.shown;
     QPointer self(this);
     state.update([](EmployeeRewardsDeductionsState &s) { s.loadingMore = true; });
     try {
-        PaginatedFinanceMovements answer = co_await fetchPage(segment, id, page, range);
+        const PaginatedFinanceMovements answer = co_await fetchPage(query, page);
         if (!self || choice != _choice)
             co_return;
+        // Judged by this page alone; rows read again from earlier pages say nothing about more.
         const bool more = mayFollow(answer);
-        state.update([&answer, more, page](EmployeeRewardsDeductionsState &s) {
+        const QList<FinanceMovement> movedUp
+            = co_await fetchMovedUpRows(query, page, removedSince(paging.total, answer.total));
+        if (!self || choice != _choice)
+            co_return;
+        // The next comparison starts from the newest count, so a movement added now does not hide
+        // one removed later.
+        if (answer.total > 0)
+            paging.total = answer.total;
+        setPaging(this, paging);
+        state.update([&answer, &movedUp, more, page](EmployeeRewardsDeductionsState &s) {
             // The page number moves on with the answer, not with the request.
             s.page = page;
-            s.items.append(answer.items);
+            // Rows that moved up stand ahead of this page, so they are added first.
+            mergeRows(s.items, movedUp);
+            mergeRows(s.items, answer.items);
             s.hasMore = more;
             s.loadingMore = false;
         });
@@ -283,7 +395,7 @@
 {
     double sum = 0;
     // Signs are dropped before adding: -5000 and 3000 give 8000. Pages not loaded yet are not
-    // counted.
+    // counted, and a movement that came with two pages is in the list, and so in the sum, once.
     for (const FinanceMovement &movement : state.peek().items)
         sum += std::abs(movement.amount);
     return sum;
